The sound block's tests touch the same row twice and never move to another sound, so nothing shows that a later choice replaces an earlier one or that the picker reopens on the touched sound. Captions and preview files are checked for sample sounds only, and a saved block is never loaded again. Please cover changing the sound with the picker open, reopening it, each edition's full range, the numbers just outside Tobo's range, and loading what was saved. When a sound's row cannot be found or shown, the touching test should stop there instead of failing again on checks that mean nothing.

The block has one piece of state that matters here, the sound index, and four things depend on it: the value text, the preview path, the saved number and the sound that the picker marks when it opens. The present checks look at these separately and for a few sounds. What I miss is a sound followed from being touched, through being replaced by another, to being saved and loaded.

The touch test taps `preview.row` and then taps `preview.row` again. That proves a chosen sound plays again, which is worth keeping. It does not prove that a second, different choice wins. A block that took the first touch and ignored later ones would pass, as long as it kept playing the same preview.

So I want a test that touches two different rows with the same picker open. For Tobo it touches 2 and then 106. After the first tap the index must be 2 and the path `sounds/1.wav`; after the second, 106 and `sounds/105.wav`. The record must hold both paths in that order, because the block previews over whatever already plays. For Bimlet I go from 141 to 12, from one end of the offered numbers to the other, since the picker offers 12 to 141 with four exceptions.

The audio record needs some care. `AudioEngine` drops a request once its sound has ended and a later request arrives, so a test with pauses between taps could lose the first path. I tap the two rows directly after each other, just as the touch test does with its equal taps. I also clear the record once the picker is open, so that the expected list starts with the first touch.

The second gap is what happens after closing. The touch test ends with `closePicker` and `removeFromParent`, so the picker is never opened on a block whose sound the user has changed. Opening it again and comparing `getCurrentSound()` with `preview.row` closes that gap. In the case that touches 106, the reopened picker must report 106. A picker built from a fixed default would pass an opening check on a fresh block and fail here.

This second opening belongs in the existing loop, because the block there already holds a touched sound. It comes after the assertions on the record and the volume, so it cannot disturb them. The reopened picker is closed as well before the block leaves the canvas, which keeps the next case as clean as it is today.

The helper that taps a row has a weakness that matters more as more tests use it. Its own comment says that the assertion leaves only the helper and that the caller carries on. If the list lacked sound 106, the helper would fail and return, and the test would go on to compare the index, the caption and the played paths with values that no touch had set. The reader would get one real failure and several that only follow from it.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and leaves the calling test when a fatal failure occurred inside. I prefer it to returning a bool from `tapRow`, because the helper keeps its form and the failure message stays where the problem is found. The comment on the helper has to change with it, since the caller no longer carries on.

There is a related hole at the end of the helper. `cellAtIndex` returns null for a row that is out of sight, and its result goes straight into `tapNode`. The scroll just before should make the row visible, but if that computation were ever wrong, the test would probably crash on a null node instead of failing. Asserting the cell first turns that into a readable failure, which the calling test then also stops on.

For the full range I set the index directly instead of tapping every row. Tapping would reach only the sounds that the picker offers, and for Bimlet stored programs can hold others too. `setSoundIndex` accepts any index, so a loop over 2 to 106 for Tobo and 0 to 144 for Bimlet covers both editions. I take the bounds from the constants in `RobotSoundTable`, so the loop follows the table if it grows.

Three places now compare the same things, so I put the comparison into one helper that checks the index, the value text, the preview path and the saved number. The expected caption comes from the table's key, with an empty key standing for an empty text, as the stored cases already treat it. The expected path is computed in the test: for Tobo the index less one, for Bimlet the file name from the table. The touch test then also checks the path and the saved number after a touch, and its literal preview paths stay in the comparison with the record, so the computed path does not replace them.

That helper subtracts one in plain `int`, which is fine for the ranges I pass. It would overflow for -2147483648, whose file is `sounds/-2147483649.wav`. The stored cases therefore keep their written-out expectations and do not go through the helper. This also keeps the odd values independent of any formula in the test.

The stored cases gain the two numbers next to Tobo's range. Sound 1 has no caption and gives `sounds/0.wav`, and sound 107 has no caption and gives `sounds/106.wav`. These are the values where a wrong comparison in a bounds check would show. The neighbouring cases with 0 and the lowest int are too far from the upper edge to notice a mistake at 106.

Finally, the stored test checks that the saved text contains the right number, but it never loads that text. I load `compactText(block)` again and compare the index. For a stored value of "loud", the first load gives 0, the saved text holds `"soundfile":0`, and the second load must give 0 as well. For -2147483648 the same round trip shows that the number survives both writing and reading. All of this rests on what the block and the picker already promise, so the program itself needs no change.

@@ -27,9 +27,9 @@
     ActionPlaySoundBlock* soundBlock(int projectType) {
         return make<ActionPlaySoundBlock>(projectType, kControlTypeActionPlaySound);
     }
-    // Looks up the row that holds the sound, scrolls it into view and taps its cell. The assertion
-    // leaves only this helper, so a sound missing from the list fails the test, but the caller
-    // carries on.
+    // Looks up the row that holds the sound, scrolls it into view and taps its cell. The assertions
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a sound that
+    // the list lacks.
     void tapRow(SelectSoundPopup* picker, int soundIndex) {
         const std::vector<int>& indices = picker->getSoundIndices();
         auto found = std::find(indices.begin(), indices.end(), soundIndex);
@@ -43,7 +43,26 @@
         const float rowTop =
             table->minContainerOffset().y + static_cast<float>(row) * picker->cellSizeForTable(table).height;
         table->setContentOffset(Vec2(0.f, std::min(rowTop, 0.f)));
-        tapNode(table->cellAtIndex(row));
+        TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << "the row is in sight after the scroll";
+        tapNode(cell);
+    }
+    // An empty key stands for an empty label, and no text is looked up for it.
+    static std::string expectedCaption(int projectType, int soundIndex) {
+        const std::string key = projectType == kProjectTypeTobo ? RobotSoundTable::getToboCaptionKey(soundIndex)
+                                                                : RobotSoundTable::getBimletCaptionKey(soundIndex);
+        return key.empty() ? "" : text(key.c_str());
+    }
+    static std::string expectedPreview(int projectType, int soundIndex) {
+        return projectType == kProjectTypeTobo ? "sounds/" + std::to_string(soundIndex - 1) + ".wav"
+                                               : "sounds/bimlet/" + RobotSoundTable::getBimletFileName(soundIndex);
+    }
+    // Checks that the block holds the sound, and all that is derived from its index.
+    static void expectSound(ActionPlaySoundBlock* block, int projectType, int soundIndex) {
+        EXPECT_EQ(block->getSoundIndex(), soundIndex);
+        EXPECT_EQ(block->getValueLabel()->getString(), expectedCaption(projectType, soundIndex));
+        EXPECT_EQ(block->getPreviewPath(soundIndex), expectedPreview(projectType, soundIndex));
+        EXPECT_NE(compactText(block).find(R"("soundfile":)" + std::to_string(soundIndex) + "}"), std::string::npos);
     }
     // Gives the paths in the order played since the record was last cleared.
     static std::vector<std::string> playedPaths() {
@@ -91,22 +110,71 @@
         AudioEngine::getInstance()->clearRecord();
         AudioEngine::getInstance()->setEffectsVolume(0.3f);
 
-        tapRow(picker, preview.row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(picker, preview.row));
         // The second tap lands on the sound already chosen, which must play again; hence the two
         // equal paths below.
-        tapRow(picker, preview.row);
-
-        EXPECT_EQ(block->getSoundIndex(), preview.row);
-        const std::string key = preview.projectType == kProjectTypeTobo
-                                    ? RobotSoundTable::getToboCaptionKey(preview.row)
-                                    : RobotSoundTable::getBimletCaptionKey(preview.row);
-        EXPECT_EQ(block->getValueLabel()->getString(), text(key.c_str()));
+        ASSERT_NO_FATAL_FAILURE(tapRow(picker, preview.row));
+
+        expectSound(block, preview.projectType, preview.row);
         EXPECT_EQ(playedPaths(), (std::vector<std::string>{preview.preview, preview.preview}));
         EXPECT_FALSE(AudioEngine::getInstance()->getPlayedEffects().front().fullPath.empty()) << "the file exists";
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.f);
         EXPECT_EQ(host()->getOpenPopup(), picker) << "the picker stays open";
         closePicker(picker);
+
+        // The picker opened next starts from the touched sound.
+        auto* reopened = dynamic_cast<SelectSoundPopup*>(pressEditButton(block));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->getCurrentSound(), preview.row);
+        closePicker(reopened);
         block->removeFromParent();
+    }
+}
+
+TEST_F(ActionPlaySoundBlockTest, AnotherRowReplacesTheSoundWhileThePickerIsOpen) {
+    struct SwitchCase {
+        int projectType;
+        int first;
+        int second;
+    };
+    const SwitchCase cases[] = {{kProjectTypeTobo, 2, 106}, {kProjectTypeBimlet, 141, 12}};
+    for (const SwitchCase& change : cases) {
+        SCOPED_TRACE(change.projectType);
+        ActionPlaySoundBlock* block = soundBlock(change.projectType);
+        auto* picker = dynamic_cast<SelectSoundPopup*>(pressEditButton(block));
+        ASSERT_NE(picker, nullptr);
+        AudioEngine::getInstance()->clearRecord();
+
+        ASSERT_NO_FATAL_FAILURE(tapRow(picker, change.first));
+        expectSound(block, change.projectType, change.first);
+        ASSERT_NO_FATAL_FAILURE(tapRow(picker, change.second));
+        expectSound(block, change.projectType, change.second);
+        // The second preview starts over the first, so the record holds both.
+        EXPECT_EQ(playedPaths(), (std::vector<std::string>{expectedPreview(change.projectType, change.first),
+                                                           expectedPreview(change.projectType, change.second)}));
+        closePicker(picker);
+        block->removeFromParent();
+    }
+}
+
+TEST_F(ActionPlaySoundBlockTest, EverySoundOfAnEditionHasItsCaptionPreviewAndSavedNumber) {
+    struct RangeCase {
+        int projectType;
+        int first;
+        int last;
+    };
+    // Set directly, since the picker does not offer all of Bimlet's sounds.
+    const RangeCase cases[] = {
+        {kProjectTypeTobo, RobotSoundTable::kToboFirstSoundIndex, RobotSoundTable::kToboLastSoundIndex},
+        {kProjectTypeBimlet, 0, RobotSoundTable::kBimletSoundCount - 1},
+    };
+    for (const RangeCase& range : cases) {
+        ActionPlaySoundBlock* block = soundBlock(range.projectType);
+        for (int index = range.first; index <= range.last; ++index) {
+            SCOPED_TRACE(index);
+            block->setSoundIndex(index);
+            expectSound(block, range.projectType, index);
+        }
     }
 }
 
@@ -131,6 +199,9 @@
         {kProjectTypeTobo, R"(,"soundfile":"loud")", 0, "", "sounds/-1.wav"},
         {kProjectTypeTobo, R"(,"soundfile":-2147483648)", -2147483648, "", "sounds/-2147483649.wav"},
         {kProjectTypeBimlet, R"(,"soundfile":145)", 145, "", "sounds/bimlet/"},
+        // Just outside Tobo's range of 2 to 106: no caption, but still a numbered file.
+        {kProjectTypeTobo, R"(,"soundfile":1)", 1, "", "sounds/0.wav"},
+        {kProjectTypeTobo, R"(,"soundfile":107)", 107, "", "sounds/106.wav"},
     };
     for (const StoredCase& stored : cases) {
         SCOPED_TRACE(stored.member);
@@ -144,5 +215,9 @@
                   stored.captionKey.empty() ? "" : text(stored.captionKey.c_str()));
         EXPECT_EQ(block->getPreviewPath(block->getSoundIndex()), stored.preview);
         EXPECT_NE(compactText(block).find(R"("soundfile":)" + std::to_string(stored.index) + "}"), std::string::npos);
-    }
-}
+        // What the block saves brings the same sound back.
+        auto* reloaded = static_cast<ActionPlaySoundBlock*>(load(stored.projectType, compactText(block)));
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->getSoundIndex(), stored.index);
+    }
+}
